A redirect's own page can sink a fetch. When a server answers with a 3xx and a Location, we act on it only after the whole body of that answer has arrived. If that body is larger than `maxBytes`, stalls or is cut off, the fetch fails, although nobody ever gets to see it. Redirects with a Location should be followed, or refused, on the strength of their headers alone. The check of each target and the redirect limit must keep applying, and a 304 or a 3xx without a Location must still reach the caller as an ordinary response.

At present the decision to follow a redirect is made in `finish()`, which runs on the reply's `finished` signal. `followRedirect()` is called there with the status code, and only then is the Location header read. Everything before that moment treats the redirect as if it were the document itself: its body is collected, counted and waited for. When `metaDataChanged` fires, the job already has the status and the Location, but it uses the signal only to restart `m_inactivity`.

That ordering gives the redirect's body four ways to fail the fetch. The `downloadProgress` handler fails the job when the announced total exceeds `m_limits.maxBytes`. `readMore()` does the same for the bytes actually received. A connection that drops before the body is complete gives a reply error below `ContentAccessDenied`, and `finish()` takes the `errorString()` branch for that before it looks at the status. A body that simply stops arriving is a fourth way, because the inactivity timer then runs out.

None of these outcomes protects anyone. The size limit exists so that a caller is not handed too large a document, but the body of a followed redirect is never handed on. The Location is the only useful part of such an answer. A fetch with a small `maxBytes`, such as one for an icon, is the likeliest to suffer, since an ordinary HTML page saying that something has moved can exceed the limit on its own.

Suppose `maxBytes` is 1000, and the server answers 302 with Location `/b` and a page of 5000 bytes whose length it announces. Today the first `downloadProgress` with a total of 5000 satisfies `total > m_limits.maxBytes`, so the caller gets `tooLargeText()` and `/b` is never requested. With the decision made on the headers, 302 counts as a redirect, `/b` is resolved against `m_url`, and if the target is allowed the old reply is dropped and the new request goes out. The 5000 bytes are never measured.

The second example is a 302 that sends its headers and half of its body and then loses the connection. The reply error is `RemoteHostClosedError`, whose value 2 is below 201, so the present code reports the connection's error text. Under the new order the job has already dropped that reply when its headers came in, so the broken body has no handler left to reach.

I therefore connect `metaDataChanged` to a member function, `headersArrived()`, that restarts the inactivity timer as the lambda does now and then looks at the status. Qt sets the status attribute and the headers before it emits this signal, and it emits the signal ahead of the body's `readyRead`. The status test moves into a small `isRedirect()`, with the same range of 300 to 399 and the same exception for 304. `followRedirect()` then takes the Location and no longer needs a return value, since nothing after it has to know whether a result should still be built.

The alternative I considered is to keep waiting for `finished` and only skip the size checks while a redirect is in progress. That would need a flag consulted in both the progress handler and `readMore()`, plus an exception in the error branch of `finish()`, and a stalled body would still run into the time-out. Acting on the headers removes all four causes in one place. The price is that dropping a reply still in transfer aborts it, so over HTTP/1.1 the next hop probably has to open a new connection instead of reusing the old one. For small documents I accept that.

Replacing the reply from inside its own signal is safe here. The job already ends itself from `downloadProgress`, which is another signal of the same reply. `dropReply()` disconnects the reply from the job before aborting it and leaves its deletion to the event loop. `headersArrived()` touches nothing after calling `followRedirect()`, so it does not matter whether `m_reply` is then a new reply or null.

With that in place, `finish()` no longer has a redirect to follow, and its call goes away. A 304, or a 3xx whose Location is missing or unusable to Qt, passes through `headersArrived()` untouched. It arrives in `finish()` as before, and its status and body are passed on, so its body still has to respect the limit. A target that is not allowed is still refused with `notAllowedText()`, only sooner, and `++m_redirects` still counts one per redirect followed or refused.

Tests should pin down a redirect whose body exceeds `maxBytes`, one whose body stalls longer than `inactivity`, and one that is cut off halfway, each ending with the target's body and status. A 302 without a Location should still give `httpStatus` 302, and one with an oversized body should still give `tooLargeText()`. A redirect to a forbidden address with a stalled body should give `notAllowedText()` and not `timedOutText()`.

@@ -1,9 +1,10 @@
 /*
  * Runs each permitted GET as a job object that is a child of the fetcher and deletes itself when
  * done. A job collects the body as it arrives, checks and follows redirects with a new request per
- * hop, and is watched by two timers. Success, failure, time-out and a vanished context all lead to
- * end(), which lets only the first outcome through and calls the callback at most once. A refused
- * address gets no job; its error is delivered through a zero timer instead.
+ * hop as soon as the headers name the target, and is watched by two timers. Success, failure,
+ * time-out and a vanished context all lead to end(), which lets only the first outcome through and
+ * calls the callback at most once. A refused address gets no job; its error is delivered through a
+ * zero timer instead.
  */
 #include "shell/FeedFetcher.h"
 
@@ -73,7 +74,8 @@
             m_inactivity.start();
             if (total > m_limits.maxBytes) fail(FeedFetcher::tooLargeText());
         });
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_inactivity.start(); });
+        // Comes before any of the body, so a redirect is dealt with before its page is measured.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &FetchJob::headersArrived);
         connect(m_reply, &QNetworkReply::finished, this, &FetchJob::finish);
         m_inactivity.start();
     }
@@ -85,16 +87,32 @@
         if (m_body.size() > m_limits.maxBytes) fail(FeedFetcher::tooLargeText());
     }
 
-    // A 3xx answer with a Location: the next hop, checked first.
-    bool followRedirect(int status) {
-        // 304 means Not Modified and names no new place to go, so it is passed on as an ordinary
-        // response.
-        if (status < 300 || status > 399 || status == 304) return false;
+    // Redirects are settled here and not in finish(): the Location is all that a redirect has to
+    // say. Its body is never handed on, so neither the size of that body nor the way it ends may
+    // decide the fetch.
+    void headersArrived() {
+        m_inactivity.start();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid() || !isRedirect(status.toInt())) return;
         const QVariant location = m_reply->header(QNetworkRequest::LocationHeader);
-        if (!location.isValid()) return false;
+        // Without a Location there is nowhere to go: the body is collected, and finish() passes the
+        // answer on.
+        if (!location.isValid()) return;
+        // Last, because m_reply is another reply or null afterwards.
+        followRedirect(location.toUrl());
+    }
+
+    // 304 means Not Modified and names no new place to go, so it is passed on as an ordinary
+    // response.
+    static bool isRedirect(int status) {
+        return status >= 300 && status <= 399 && status != 304;
+    }
+
+    // Requests the next hop, checked first, or fails the fetch.
+    void followRedirect(const QUrl& location) {
         // A Location may be relative: "/b" keeps the scheme and host of the current address. The
         // check below needs the full address.
-        const QUrl target = m_url.resolved(location.toUrl());
+        const QUrl target = m_url.resolved(location);
         // Counted before the comparison: with a limit of 5 the fifth redirect is followed, and the
         // sixth makes the count 6 and fails.
         if (++m_redirects > m_limits.maxRedirects) {
@@ -103,13 +121,11 @@
             fail(FeedFetcher::notAllowedText());
         } else {
             // The old reply must go first, because request() overwrites m_reply and dropReply()
-            // reaches only the current one.
+            // reaches only the current one. The redirect's own body may still be on its way;
+            // dropReply() aborts that transfer.
             dropReply();
             request(target);
         }
-        // True also after a refusal: fail() has already ended the job, and finish() must not go on
-        // to build a result.
-        return true;
     }
 
     void finish() {
@@ -128,7 +144,8 @@
         if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
             result.error = m_reply->errorString();
         } else if (status.isValid()) {
-            if (followRedirect(status.toInt())) return;
+            // A redirect with a Location does not get this far: headersArrived() has replaced its
+            // reply or ended the job. Any other 3xx is an answer like the rest.
             // 404 and 500 are reply errors to Qt, but they carry a body that
             // the caller's decoder judges.
             result.httpStatus = status.toInt();
